The driver tests repeat themselves until the point of a case is hard to find. Five script cases spell out the same refused import of notes.txt, and one does it twice. The three List1/List2 window cases are copies apart from a name and whether the label ends up hidden. The rule that names cases, and the check of a printed answer, each stand twice. Please make each case show mainly what is particular to it. The scripts, expected lines and generated test names must stay as they are, and a failed window check must still tell which state it concerns.

The script cases about the message nearly all begin the same way. They prepare notes.txt as the answer to the next file dialog with an `answer-file` line, then run `menu 从Excel导入数据`, and only after that come the lines the case is about. Five cases open like this, and "the same message again is the new action's" does it a second time in the middle. A reader has to skip two long entries each time to find the one or two lines that differ.

The cost is more than visual. If the data file were renamed, or a further step were needed before the import is refused, the same change would have to be made in six spots. A missed spot would probably surface as a confusing failure about a message, not as an obviously outdated script.

I therefore want one function, `RefusedImportThen`, that takes the lines following the refused import and returns the whole script. A call such as `RefusedImportThen({QStringLiteral("click Command1(1)"), kPrintMessage})` reads as the situation plus the case's own lines. The case with two refused imports becomes the concatenation of two such calls, which mirrors its description.

I considered putting the refused import into the fixture, with a flag in `ScriptCase` to switch it on. That would hide part of the script from the table, and it would not serve the case that needs the import twice. A function that returns a `QStringList` keeps `ScriptCase` as it is and leaves `PrintsWhatTheWindowHolds` alone, because the test still receives a complete list of lines.

A few lines also recur by themselves: `print message`, the import menu line, the two-item Form2 print and the empty answer `message=`. I give these names beside `kNotExcel`. I leave the expected Form2 answers written out in full, because the case is about how they alternate between closed, open and closed again, and that is easier to check when the values stand in the table.

To be sure the scripts do not change, I take "a cancelled import shows nothing after a refused one". Today its list has five entries: the `answer-file` line with the path of notes.txt, the import menu line, `answer-cancel`, the import menu line again, and `print message`. With the helper, the first two come from `RefusedImportThen` and the remaining three from its argument `{answer-cancel, kImport, kPrintMessage}`. The result is the same five entries in the same order, and the expected output is still the single line `message=`.

The blank script line deserves a check too. The case about comments and blank lines passes `QString()` as one of its entries, and joining two lists keeps an empty string as an element. So the driver still gets the refused import, a print, a comment, an empty line and a second print, and the case still expects `kNotExcel` twice.

The window cases have the same weakness in another form. "List1 shown", "List2 shown" and "List1 there but hidden" each state an empty setup, a name ending in `.visible`, a first answer of `false`, a lambda that calls `ShowLabelNamed`, and a second answer. Only the description, the control's name and the label's final visibility differ. `LabelAdded` builds a whole `WindowChange` from those three facts, so each case shrinks to one line.

`ShowLabelNamed` returns its label only so that the third case can hide it again. Once the lambda inside `LabelAdded` knows whether the label should stay visible, nothing needs the returned pointer, so the two functions can become one. I keep the order of calls: the label is shown first and hidden afterwards when the case asks for that, which also keeps the comment about the last case true. The lambda captures `name` by value, which matters because it runs long after the function that made it has returned.

For `LabelAdded("List2 shown", QStringLiteral("List2"), true)` the item is `List2.visible`, the first answer `false` and the second `true`, exactly what the written-out case holds now. With `List1` and `false` as the last argument, both answers are `false`, as in the present hidden case. The expected value is derived from the flag, which I accept because the flag states directly whether the label is visible and the answer is that same fact in words.

`FollowsTheWindow` builds its print line and expected line twice, once for each state. I move that into `ExpectAnswer` on `DriverWindowTest`, which reads the item and the description from `GetParam()`. One thing would be lost by doing only that: both failures would then be reported from the same source line, and in the hidden case the expected value is `false` both times, so the output could not tell the two checks apart. For that reason the helper also takes a short text, "before the change" or "after the change", and adds it to the failure message.

The comparison itself stays strict. `Run` returns the printed lines, and the whole list is compared with a list of one element, so an extra line or a missing one still fails. I do not want a helper that picks a value out of the output, because it could overlook an additional line.

The naming lambda is written identically under both suites. A generic lambda held in `kCaseName` works for both, since each suite calls it with its own parameter info type and it only uses `index`. A plain function template would be awkward here, because its name alone does not settle which instantiation to pass. The names remain `case0`, `case1` and so on, so any filter that relies on them keeps working. The reason for index-based names moves to that constant, and I correct it on the way: the descriptions contain spaces and punctuation, not Chinese text.

No new case is needed, since the aim is that the same scripts run and the same answers are expected. What has to hold afterwards is that both suites have as many cases as before, in the same order, because the names follow the index. The order of definitions matters as well: the constants and `RefusedImportThen` must stand before the first suite, and `kCaseName` before both, and I place them accordingly.

@@ -17,6 +17,10 @@
 
 // KORVANTA_TEST_DATA must be a string literal naming the test data folder.
 QString DataFile(const char* name) { return QStringLiteral(KORVANTA_TEST_DATA "/") + QLatin1String(name); }
+
+// Names the cases of a suite by their index, because the descriptions contain spaces and
+// punctuation, which a test name cannot hold.
+const auto kCaseName = [](const auto& paramInfo) { return "case" + std::to_string(paramInfo.index); };
 
 // The members must stay in this order: the stream writes into out, and the driver prints to the
 // stream, so each is built from the one declared before it.
@@ -52,49 +56,54 @@
 // notes.txt is prose: refused with its reason.
 const QString kNotExcel = QStringLiteral("message=提示|文件中没有任何数值，不是数据文件。未导入。");
 
+// The answer while the last action has shown no message.
+const QString kNoMessage = QStringLiteral("message=");
+
+// Script lines that the cases share.
+const QString kImport = QStringLiteral("menu 从Excel导入数据");
+const QString kPrintMessage = QStringLiteral("print message");
+const QString kPrintTTable = QStringLiteral("print Form2.caption Form2.visible");
+
+// A script that begins with an import refused with kNotExcel and goes on with these lines.
+QStringList RefusedImportThen(const QStringList& lines)
+{
+    return QStringList{QStringLiteral("answer-file ") + DataFile("notes.txt"), kImport} + lines;
+}
+
 // Together these cases fix when the message changes. Print lines, comments, blank lines and answer
 // lines prepared for the next dialog keep it. A click with no message of its own clears it, and so
 // does a cancelled import. The same refusal after another action shows again as that action's
-// message. A print naming two items gives one line for each. The names are built from the index
-// because the descriptions contain spaces and Chinese text.
+// message. A print naming two items gives one line for each.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DriverScriptTest,
     ::testing::Values(
-        ScriptCase{"no action yet, no message", {QStringLiteral("print message")}, {QStringLiteral("message=")}},
+        ScriptCase{"no action yet, no message", {kPrintMessage}, {kNoMessage}},
         ScriptCase{"a message stays through print lines, comments and blank lines",
-                   {QStringLiteral("answer-file ") + DataFile("notes.txt"), QStringLiteral("menu 从Excel导入数据"),
-                    QStringLiteral("print message"), QStringLiteral("# a comment"), QString(),
-                    QStringLiteral("print message")},
+                   RefusedImportThen({kPrintMessage, QStringLiteral("# a comment"), QString(), kPrintMessage}),
                    {kNotExcel, kNotExcel}},
         ScriptCase{"preparing the next dialog's answer is no action",
-                   {QStringLiteral("answer-file ") + DataFile("notes.txt"), QStringLiteral("menu 从Excel导入数据"),
-                    QStringLiteral("answer-cancel"), QStringLiteral("answer-sheet 1"), QStringLiteral("print message")},
+                   RefusedImportThen(
+                       {QStringLiteral("answer-cancel"), QStringLiteral("answer-sheet 1"), kPrintMessage}),
                    {kNotExcel}},
         ScriptCase{"an action without a message clears the earlier one",
-                   {QStringLiteral("answer-file ") + DataFile("notes.txt"), QStringLiteral("menu 从Excel导入数据"),
-                    QStringLiteral("click Command1(1)"), QStringLiteral("print message")},
-                   {QStringLiteral("message=")}},
+                   RefusedImportThen({QStringLiteral("click Command1(1)"), kPrintMessage}),
+                   {kNoMessage}},
         ScriptCase{"a cancelled import shows nothing after a refused one",
-                   {QStringLiteral("answer-file ") + DataFile("notes.txt"), QStringLiteral("menu 从Excel导入数据"),
-                    QStringLiteral("answer-cancel"), QStringLiteral("menu 从Excel导入数据"),
-                    QStringLiteral("print message")},
-                   {QStringLiteral("message=")}},
+                   RefusedImportThen({QStringLiteral("answer-cancel"), kImport, kPrintMessage}),
+                   {kNoMessage}},
         ScriptCase{"the same message again is the new action's",
-                   {QStringLiteral("answer-file ") + DataFile("notes.txt"), QStringLiteral("menu 从Excel导入数据"),
-                    QStringLiteral("click Command1(1)"), QStringLiteral("answer-file ") + DataFile("notes.txt"),
-                    QStringLiteral("menu 从Excel导入数据"), QStringLiteral("print message")},
+                   RefusedImportThen({QStringLiteral("click Command1(1)")}) + RefusedImportThen({kPrintMessage}),
                    {kNotExcel}},
         ScriptCase{"the t table's caption only while it is open",
-                   {QStringLiteral("print Form2.caption Form2.visible"), QStringLiteral("menu t界值表"),
-                    QStringLiteral("print Form2.caption Form2.visible"), QStringLiteral("close Form2"),
-                    QStringLiteral("print Form2.caption Form2.visible")},
+                   {kPrintTTable, QStringLiteral("menu t界值表"), kPrintTTable, QStringLiteral("close Form2"),
+                    kPrintTTable},
                    {QStringLiteral("Form2.caption="), QStringLiteral("Form2.visible=false"),
                     QStringLiteral("Form2.caption=t界值表"), QStringLiteral("Form2.visible=true"),
                     QStringLiteral("Form2.caption="), QStringLiteral("Form2.visible=false")}},
         ScriptCase{"the store's lists are shown nowhere",
                    {QStringLiteral("type Text1(0) 5"), QStringLiteral("print List1.visible List2.visible")},
                    {QStringLiteral("List1.visible=false"), QStringLiteral("List2.visible=false")}}),
-    [](const auto& paramInfo) { return "case" + std::to_string(paramInfo.index); });
+    kCaseName);
 
 TEST_P(DriverScriptTest, PrintsWhatTheWindowHolds)
 {
@@ -114,16 +123,33 @@
     QString second;
 };
 
-class DriverWindowTest : public DriverTest, public ::testing::WithParamInterface<WindowChange> {};
+class DriverWindowTest : public DriverTest, public ::testing::WithParamInterface<WindowChange> {
+protected:
+    // Prints the case's item and expects exactly one line, giving this value. The state is shown on
+    // failure, to tell the case's two checks apart.
+    void ExpectAnswer(const QString& value, const char* state)
+    {
+        const QString& item = GetParam().print;
+        EXPECT_EQ(Run({QStringLiteral("print ") + item}), QStringList{item + '=' + value})
+            << GetParam().what << ", " << state;
+    }
+};
 
-// The label is a child of the central widget, so the window owns it. It is returned so that a case
-// can hide it again.
-QLabel* ShowLabelNamed(ui::MainWindow& window, const QString& name)
+// The window gets a label of this name, which then stays shown or is hidden again; its visibility
+// is printed before and after. The label is a child of the central widget, so the window owns it.
+WindowChange LabelAdded(const char* what, const QString& name, bool shown)
 {
-    auto* label = new QLabel(QStringLiteral("x"), window.centralWidget());
-    label->setObjectName(name);
-    label->show();
-    return label;
+    return {what,
+            {},
+            name + QStringLiteral(".visible"),
+            QStringLiteral("false"),
+            [name, shown](ui::MainWindow& window) {
+                auto* label = new QLabel(QStringLiteral("x"), window.centralWidget());
+                label->setObjectName(name);
+                label->show();
+                if (!shown) label->hide();
+            },
+            shown ? QStringLiteral("true") : QStringLiteral("false")};
 }
 
 // The last case adds List1 and then hides it, so the answer still reads false: what is printed
@@ -137,25 +163,10 @@
                      QStringLiteral("t界值表"),
                      [](ui::MainWindow& window) { window.TTable()->setWindowTitle(QStringLiteral("另一个")); },
                      QStringLiteral("另一个")},
-        WindowChange{"List1 shown",
-                     {},
-                     QStringLiteral("List1.visible"),
-                     QStringLiteral("false"),
-                     [](ui::MainWindow& window) { ShowLabelNamed(window, QStringLiteral("List1")); },
-                     QStringLiteral("true")},
-        WindowChange{"List2 shown",
-                     {},
-                     QStringLiteral("List2.visible"),
-                     QStringLiteral("false"),
-                     [](ui::MainWindow& window) { ShowLabelNamed(window, QStringLiteral("List2")); },
-                     QStringLiteral("true")},
-        WindowChange{"List1 there but hidden",
-                     {},
-                     QStringLiteral("List1.visible"),
-                     QStringLiteral("false"),
-                     [](ui::MainWindow& window) { ShowLabelNamed(window, QStringLiteral("List1"))->hide(); },
-                     QStringLiteral("false")}),
-    [](const auto& paramInfo) { return "case" + std::to_string(paramInfo.index); });
+        LabelAdded("List1 shown", QStringLiteral("List1"), true),
+        LabelAdded("List2 shown", QStringLiteral("List2"), true),
+        LabelAdded("List1 there but hidden", QStringLiteral("List1"), false)),
+    kCaseName);
 
 // Run the lines that set up the first state, print once, change the window, then print the same
 // item again.
@@ -163,13 +174,11 @@
 {
     const WindowChange& change = GetParam();
     Run(change.before);
-    EXPECT_EQ(Run({QStringLiteral("print ") + change.print}), QStringList{change.print + '=' + change.first})
-        << change.what;
+    ExpectAnswer(change.first, "before the change");
     // Window() gives the very window the driver runs, so the change is one the driver's next print
     // has to see.
     change.change(driver.Window());
-    EXPECT_EQ(Run({QStringLiteral("print ") + change.print}), QStringList{change.print + '=' + change.second})
-        << change.what;
+    ExpectAnswer(change.second, "after the change");
 }
 
 // In a fresh driver the t table was never opened, so each line that refers to Form2 must throw
